Building the 100,000-link assignment chain in DeepChainsAreWalkedWithoutRecursion resolves the same three short texts again for every link, which makes setup needlessly expensive. Make building the chain cheaper, while the walks still get a tree of the same shape, codes and texts.

The loop in DeepChainsAreWalkedWithoutRecursion calls MakeNode for an Assign, and Leaf for an AttributeRef "x" and a NumberConstant "1", on each of its 99,999 passes. Every one of those nodes is constructed from a text, and node texts are interned process-wide, so each construction probably costs a lookup in a thread-safe store. That makes about 300,000 lookups for three distinct strings. Leaf adds a little more: it takes a std::string by value and moves it into MakeNode, but MakeNode takes a std::string_view, so the move achieves nothing and the string is a temporary built only to be viewed.

I build the statement once and let each link be statement->Copy(). Copying a node copies its NodeText, which for an interned text is just a pointer, and Copy lays the three nodes out in one block instead of making them separately. Calling CopyNode three times per link would share the texts too, but it would need the slots filled by hand and would still make every node alone. Shortening the chain would be cheaper still, but its length is what gives the test its value against recursion. Leaf takes a std::string_view, which string literals convert to directly.

Ownership needs some care. SetChild frees whatever the slot held, but slot 2 of a fresh copy is empty, so nothing is lost. Filling that slot changes the shape of the copy's block, which ProgramNode allows; such a block is then freed node by node, so I expect the gain in building the chain and not in tearing it down. After SetChild, last->GetChild(2) is the node just attached, so the raw pointer saved before the move is no longer needed.

For i = 1, the present lines construct three nodes from "Assign", "x" and "1" and attach them to root. The new lines attach one copy with the same codes and texts in the same slots. With kLength at 100000, both versions give that many plain assignments before the final one holding the RpbCall, so the checks on the chain should need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a childless node; it serves for every terminal and for the RPB() calls below.
-ProgramNode::Ptr Leaf(int32_t code, std::string text) { return MakeNode(code, std::move(text)); }
+// MakeNode only views the text, so no string is made for it here.
+ProgramNode::Ptr Leaf(int32_t code, std::string_view text) { return MakeNode(code, text); }
 
 TEST(TreeRules, ChildContextTable) {
   FunctionTable table;
@@ -107,13 +108,15 @@
 
 TEST(TreeRules, DeepChainsAreWalkedWithoutRecursion) {
   constexpr int kLength = 100000;
-  auto root = MakeNode(NodeCode::Assign, "Assign", Leaf(NodeCode::AttributeRef, "x"), Leaf(NodeCode::NumberConstant, "1"));
+  // Every link is a copy of this one statement: a copy shares the texts, where making the nodes
+  // anew would look up the same three texts for each link.
+  const auto statement = MakeNode(NodeCode::Assign, "Assign", Leaf(NodeCode::AttributeRef, "x"),
+                                  Leaf(NodeCode::NumberConstant, "1"));
+  auto root = statement->Copy();
   ProgramNode* last = root.get();
   for (int i = 1; i < kLength; ++i) {
-    auto next = MakeNode(NodeCode::Assign, "Assign", Leaf(NodeCode::AttributeRef, "x"), Leaf(NodeCode::NumberConstant, "1"));
-    ProgramNode* raw = next.get();
-    last->SetChild(2, std::move(next));
-    last = raw;
+    last->SetChild(2, statement->Copy());
+    last = last->GetChild(2);
   }
   last->SetChild(2, MakeNode(NodeCode::Assign, "Assign", Leaf(NodeCode::AttributeRef, "x"), Leaf(NodeCode::RpbCall, "RPB")));
   FunctionTable table;
